What a read-out mode means is scattered over the code. The upper block tests its mode separately for row 7 and for row 4, the lower block repeats the phi row in two branches, and the order in which keys O and P step through the modes sits in two further switches, each with its own fallback for an unknown mode. Anyone changing a mode has to keep these places in agreement by hand. Please have each mode described once, together with its place in the key order. The screen and the stepping must stay exactly as they are.

The upper block chooses what rows 7 and 4 show with two separate if chains over the same mode. The first chain picks Cp, Lp or B for row 7. The second picks Cs, Ls or X for row 4, after the R row has been printed. The two rows are halves of one choice, yet nothing ties them together. If someone changes one chain and forgets the other, row 7 can show a parallel inductance while row 4 still shows X.

The lower block has one switch, so its two rows cannot drift apart in that way. It does print phi twice with the same label, the same phase kind and the same run of blanks as a tail, once for return_loss and once for polar. That repetition is small, but it is another case where one fact about the panel is written in more than one place.

The key order is a third copy of the knowledge about modes. step_upper_readout_mode goes from reactance to capacitance to inductance and back. step_lower_readout_mode goes from polar to return_loss to rectangular and back. Each does so with its own switch, whose default covers two situations at once: the last named mode, and a value that no enumerator names. The printing code has fallbacks of its own for that second situation, so the agreement between showing and stepping rests on care alone.

I want one table per block. An entry holds the mode and the two quantities its rows show, and the position of the entry in the table is its place in the key order. Printing looks up the entry for the current mode, and stepping takes the entry after it. Adding or changing a mode then means touching one entry, and the label, the value and the step order are read side by side.

A quantity needs four things: its label, its value, the ReadoutKind that selects the number format, and the tail printed after the number. Those are the arguments print_line already takes besides the row, so a small print_quantity can hand them on unchanged. The phase quantity becomes one constant that both the polar and the return_loss entries use, with its six blanks kept.

For the value I first think of a pointer to a member of ReadoutValues, which is the tightest description for X, Cs, Ls and the others. It does not work for the rectangular mode, because Rer and Imr come from s.net.readout_gamma and ReadoutValues has no such members. A plain function pointer taking a const State& covers both sources. Captureless lambdas convert to it in a constant expression, so the tables stay constexpr and nothing is built at start-up.

I also consider stepping by arithmetic on the enumerator values. That would happen to work for UpperReadoutMode, whose values 0, 1 and 2 follow the key order. It would be wrong for LowerReadoutMode, where rectangular is 1 and return_loss is 2 although the key goes from polar to return_loss first. Those numbers can come from a network file, so renumbering them is out of the question. The order therefore has to be stated somewhere, and the order of the table is the natural place.

Replacing the two if chains with one switch that returns a pair of quantities would solve the split between rows 4 and 7, but it would leave the stepping switches as they are. With a table both questions are answered from the same data, and two short templates, rows_of and next_mode, serve both enumerations without a second copy.

The fallback needs care. The comments on both enumerations say that a value no enumerator names shows as reactance or as polar. At present the final else in the upper chains and the default label in the lower switch do that. In the new form rows_of returns the first entry when it finds no match, so the first entry has to be reactance in one table and polar in the other. Both are also where the key cycle begins, so the two requirements do not conflict, and I state the rule in the comment above the tables.

next_mode looks for the current mode among all entries except the last and returns the mode that follows. If the search finds nothing, the mode is either the last one or an unknown value, and the result is the first mode in both cases. That is exactly what the two default branches do today. No modulo is needed, and there is no separate path for unknown values that could disagree with the lookup used for printing.

Take an upper mode of inductance. The present chains print " Lp= " with v.lp in row 7 and " Ls= " with v.ls in row 4, and pressing O stores reactance. With the table, rows_of finds the third entry, whose second quantity is " Lp= " reading lp and whose first is " Ls= " reading ls. next_mode does not find inductance among the first two entries, so it returns reactance. The labels, the values and the stored mode are the same.

Now take a lower mode holding 7, which a network file could bring. The switch goes to the default label and prints "|r|= " with gamma_mag in row 8 and phi in row 9, and pressing P stores polar. In the new form no entry matches 7, so rows_of gives the polar entry with those same two quantities, and next_mode gives polar. From return_loss, P leads to rectangular both ways, which is the step that the enumerator values alone would get wrong.

The print order stays as it is: row 7 after row 6, row 4 after row 3, then rows 10, 11 and 5. I keep it because the painter's text position after the block depends on which row is printed last. The row that uses s.texts().txt_swr_label also stays a direct call, since its label depends on the language and it does not follow the mode. B in the reactance mode has to keep reading b_shown and not b, because the two are separate members. The extra cost per refresh is a search over at most three entries and two calls through a pointer for each block, which is small next to formatting a number.

A test should pin the contract and not the tables. For each upper mode it should check the labels in rows 4 and 7 together, and for each lower mode the labels in rows 8 and 9. It should press each key three times from the first mode and find the first mode again, with the intermediate modes in the stated order. It should also set a mode to a value that no enumerator names, and check that the block looks like reactance or polar and that one key press stores that mode. All of these hold today, so they guard the rewrite from both sides.

@@ -1,5 +1,6 @@
 #include "chart/readouts.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +23,53 @@
 constexpr std::string_view kReturnLossPicture = "+##.###^^^^";
 constexpr std::string_view kPhasePicture = "+###.##";
 constexpr double kReturnLossNudge = 1.0002;
+
+// One read-out as a row shows it: its label, where its value is found, how the number is
+// written and what follows it.
+struct Quantity {
+    std::string_view label;
+    double (*value)(const State&);
+    ReadoutKind kind = ReadoutKind::value;
+    std::string_view tail = {};
+};
+
+// One mode of a read-out block and what the two rows that follow the mode show: rows 4 and 7
+// of the upper block, rows 8 and 9 of the lower one.
+template <typename Mode>
+struct ModeRows {
+    Mode mode;
+    Quantity first;
+    Quantity second;
+};
+
+// phi is written shorter than the other numbers: its tail blanks what a longer one left.
+constexpr Quantity kPhase{"phi= ", [](const State& s) { return s.readouts.phi_deg; },
+                          ReadoutKind::phase, "      "};
+
+// The modes of each block in the order its key steps through them, the last going back to the
+// first. A mode no enumerator names shows as the first, and the key takes it to the first.
+constexpr std::array<ModeRows<UpperReadoutMode>, 3> kUpperModes{{
+    {UpperReadoutMode::reactance,
+     {" X = ", [](const State& s) { return s.readouts.x; }},
+     {" B = ", [](const State& s) { return s.readouts.b_shown; }}},
+    {UpperReadoutMode::capacitance,
+     {" Cs= ", [](const State& s) { return s.readouts.cs; }},
+     {" Cp= ", [](const State& s) { return s.readouts.cp; }}},
+    {UpperReadoutMode::inductance,
+     {" Ls= ", [](const State& s) { return s.readouts.ls; }},
+     {" Lp= ", [](const State& s) { return s.readouts.lp; }}},
+}};
+constexpr std::array<ModeRows<LowerReadoutMode>, 3> kLowerModes{{
+    {LowerReadoutMode::polar,
+     {"|r|= ", [](const State& s) { return s.readouts.gamma_mag; }},
+     kPhase},
+    {LowerReadoutMode::return_loss,
+     {" dB= ", [](const State& s) { return s.readouts.return_loss_db; }, ReadoutKind::return_loss},
+     kPhase},
+    {LowerReadoutMode::rectangular,
+     {"Rer= ", [](const State& s) { return s.net.readout_gamma.re; }},
+     {"Imr= ", [](const State& s) { return s.net.readout_gamma.im; }}},
+}};
 
 // The values that stand in for an infinity or a zero are shown as they are: the nudge is for
 // computed values whose last digit rounding shows as a run of nines.
@@ -83,6 +131,27 @@
     last.label.assign(label);
     last.tail.assign(tail);
     last.row_stamp = s.screen.row_stamp(row);
+}
+
+void print_quantity(State& s, int row, const Quantity& q) {
+    print_line(s, row, q.label, q.value(s), q.kind, q.tail);
+}
+
+// The entry of `mode`; the first one for a mode that is not in the table.
+template <typename Mode, std::size_t N>
+constexpr const ModeRows<Mode>& rows_of(const std::array<ModeRows<Mode>, N>& modes, Mode mode) {
+    for (const ModeRows<Mode>& entry : modes)
+        if (entry.mode == mode) return entry;
+    return modes.front();
+}
+
+// The mode the key goes to from `mode`: the first one from the last, and from a mode that is
+// not in the table.
+template <typename Mode, std::size_t N>
+constexpr Mode next_mode(const std::array<ModeRows<Mode>, N>& modes, Mode mode) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (modes[i].mode == mode) return modes[i + 1].mode;
+    return modes.front().mode;
 }
 
 // At the Γ and Z0 of the last values (a sweep with a fixed start) only what follows fo is
@@ -104,22 +173,12 @@
 // Rows 3 to 7, 10 and 11, from s.readouts.
 void print_upper(State& s) {
     const ReadoutValues& v = s.readouts;
-    const UpperReadoutMode mode = s.net.upper_readout_mode;
+    const ModeRows<UpperReadoutMode>& rows = rows_of(kUpperModes, s.net.upper_readout_mode);
 
     print_line(s, 6, " G = ", v.g_shown);
-    if (mode == UpperReadoutMode::capacitance)
-        print_line(s, 7, " Cp= ", v.cp);
-    else if (mode == UpperReadoutMode::inductance)
-        print_line(s, 7, " Lp= ", v.lp);
-    else
-        print_line(s, 7, " B = ", v.b_shown);
+    print_quantity(s, 7, rows.second);
     print_line(s, 3, " R = ", v.r);
-    if (mode == UpperReadoutMode::capacitance)
-        print_line(s, 4, " Cs= ", v.cs);
-    else if (mode == UpperReadoutMode::inductance)
-        print_line(s, 4, " Ls= ", v.ls);
-    else
-        print_line(s, 4, " X = ", v.x);
+    print_quantity(s, 4, rows.first);
     print_line(s, 10, "  Q= ", v.q);
     print_line(s, 11, s.texts().txt_swr_label, v.swr);
     print_line(s, 5, "|z|= ", v.z_mag);
@@ -127,24 +186,10 @@
 
 // Rows 8 and 9, from s.readouts and copies of readout_gamma.
 void print_lower(State& s) {
-    const ReadoutValues& v = s.readouts;
-    constexpr std::string_view kPhaseTail = "      ";
-
-    switch (s.net.lower_readout_mode) {
-        case LowerReadoutMode::rectangular:
-            print_line(s, 8, "Rer= ", s.net.readout_gamma.re);
-            print_line(s, 9, "Imr= ", s.net.readout_gamma.im);
-            break;
-        case LowerReadoutMode::return_loss:
-            print_line(s, 8, " dB= ", v.return_loss_db, ReadoutKind::return_loss);
-            print_line(s, 9, "phi= ", v.phi_deg, ReadoutKind::phase, kPhaseTail);
-            break;
-        case LowerReadoutMode::polar:
-        default:  // a mode no enumerator names
-            print_line(s, 8, "|r|= ", v.gamma_mag);
-            print_line(s, 9, "phi= ", v.phi_deg, ReadoutKind::phase, kPhaseTail);
-            break;
-    }
+    const ModeRows<LowerReadoutMode>& rows = rows_of(kLowerModes, s.net.lower_readout_mode);
+
+    print_quantity(s, 8, rows.first);
+    print_quantity(s, 9, rows.second);
 }
 
 }  // namespace
@@ -169,35 +214,13 @@
 
 void step_upper_readout_mode(State& s) {
     clear_status_cell(s);
-    UpperReadoutMode& mode = s.net.upper_readout_mode;
-    switch (mode) {
-        case UpperReadoutMode::reactance:
-            mode = UpperReadoutMode::capacitance;
-            break;
-        case UpperReadoutMode::capacitance:
-            mode = UpperReadoutMode::inductance;
-            break;
-        default:
-            mode = UpperReadoutMode::reactance;
-            break;
-    }
+    s.net.upper_readout_mode = next_mode(kUpperModes, s.net.upper_readout_mode);
     show_upper_readouts(s);
 }
 
 void step_lower_readout_mode(State& s) {
     clear_status_cell(s);
-    LowerReadoutMode& mode = s.net.lower_readout_mode;
-    switch (mode) {
-        case LowerReadoutMode::polar:
-            mode = LowerReadoutMode::return_loss;
-            break;
-        case LowerReadoutMode::return_loss:
-            mode = LowerReadoutMode::rectangular;
-            break;
-        default:
-            mode = LowerReadoutMode::polar;
-            break;
-    }
+    s.net.lower_readout_mode = next_mode(kLowerModes, s.net.lower_readout_mode);
     show_lower_readouts(s);
 }
 
